The program can show Arabic-Indic digits instead of Latin ones, keeps stored dates and times in Latin digits, and accepts typed digits of any script. The date format tests exercise none of this: every text they format or parse uses Latin digits. A regression could leave a window unable to read back a date it displays, or put Arabic-Indic digits into saved data, without a failing test. Please cover dates, times and numbers shown in Arabic-Indic digits, the stored forms, and parsing of non-Latin digits, including out-of-range values. The other tests must keep running with Latin digits.

The tests for `try_str_to_date`, `try_str_to_time` and `try_str_to_datetime` pass only Latin digits, such as `u"Mar  5 2003"`, `u"1:00 pm"` and `u"1/1/2018 12:00"`. The header of the date formats promises more. Its formatters write in the digits currently shown, which `set_arabic_indic_digits` switches for the whole program. Its stored forms always use Latin digits, and its parsers read decimal digits of any script. These are three separate promises, and they are easy to break independently, so each one needs its own checks.

The main risk lies where the promises meet. A window shows a date with `date_to_str` and may later parse that same text. If the formatter changes digits and the parser does not follow, the user gets a rejected date that the program itself wrote. The opposite mistake is to let the display setting reach `stored_date_text` or `stored_time_text`, which would make saved text depend on the interface. I therefore want one test that turns the setting on and checks the display, the reading back and the stored forms together.

The setting is global, so a test that turns it on must also turn it off, or later tests that expect Latin digits would fail for an unrelated reason. A plain call at the end of the test is skipped if something throws before it. I prefer a small guard, `ArabicIndicDigits`, which remembers the value of `arabic_indic_digits()`, turns the setting on in its constructor and puts the remembered value back in its destructor. A test fixture would also work, but these tests are plain `TEST` cases, and only one of them needs the setting.

For the display I reuse `kOct3`, which is 3 October 2024 at 07:05:09. Before the guard exists, `date_to_str` with default settings gives "03/10/2024". Once the guard is alive, the same call must give U+0660 U+0663, a slash, U+0661 U+0660, a slash, and U+0662 U+0660 U+0662 U+0664. Checking both states in one test shows that the switch causes the difference. I add a time with seconds, a pattern with a month name, where "Oct" must stay as it is, and the number pattern "0#", where 5 becomes U+0660 U+0665. I leave out a number with a decimal point, because the header describes the point as the locale's, and that is a separate question from the digits.

The parser cases belong beside the existing ones, because they need the same settings and run with the display left in Latin digits. This shows that reading does not depend on the display switch. For example, the current time test covers "1:00 pm" and expects 13/24 of a day. The new case U+0660 U+0665, a colon, U+0663 U+0660 is 05:30 and must give 5.5/24, exactly as Latin digits would.

For dates I use three scripts, one with each settings value: Arabic-Indic digits with `dmy`, Extended Arabic-Indic digits with `mdy`, and Devanagari digits after a month name with `named`. A parser that handled only the block the program displays would pass the first case and fail the other two. The `named` case also checks that letters and non-Latin digits can stand in one text.

Accepting more digits must not relax the range checks, so I also pin rejections. Month 13 in Arabic-Indic digits must still return an empty optional under `mdy`, and so must 24:00 as a time. I do not check the message of `str_to_time` for such text, because the header does not say whether it quotes the digits as typed or as converted.

I write the non-Latin digits as `\u` escapes. They keep the source independent of the compiler's input encoding, and they avoid the reordering that many editors apply to Arabic-Indic digits next to slashes and colons. The price is readability, so short comments say which date or script is meant. The opening comment of the file also gains a sentence about digits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * from 30 December 1899 and its fraction is the time of day. It also checks pattern formatting of
  * dates and numbers, and the parsing of dates and times in the field order of the settings' short
  * date format. The try_ parsers return an empty optional on bad text, while str_to_time throws an
- * error that quotes the text.
+ * error that quotes the text. Texts are shown in Latin or Arabic-Indic digits, stored in Latin
+ * ones, and parsed from the digits of any script.
  */
 #include "app/date_formats.h"
 #include "astro/errors.h"
@@ -79,6 +80,36 @@
             << c.pattern << " " << c.value;
 }
 
+// Shows the Arabic-Indic digits while it lives. The setting holds for the whole program, so the
+// value found is put back for the other tests, which expect Latin digits.
+struct ArabicIndicDigits {
+    const bool previous = arabic_indic_digits();
+    ArabicIndicDigits() { set_arabic_indic_digits(true); }
+    ~ArabicIndicDigits() { set_arabic_indic_digits(previous); }
+};
+
+TEST(DateFormats, ShowsArabicIndicDigitsButStoresLatinOnes) {
+    TFormatSettings fs;
+    // 03/10/2024 in Arabic-Indic digits.
+    const QString date = QString::fromUtf16(u"\u0660\u0663/\u0661\u0660/\u0662\u0660\u0662\u0664");
+    EXPECT_EQ(date_to_str(kOct3, fs), QStringLiteral("03/10/2024"));
+
+    const ArabicIndicDigits shown;
+    EXPECT_EQ(date_to_str(kOct3, fs), date);
+    EXPECT_EQ(format_date_time(u"hh:mm:ss", kOct3, fs),
+              QString::fromUtf16(u"\u0660\u0667:\u0660\u0665:\u0660\u0669"));
+    // Only the digits change, not the month name.
+    EXPECT_EQ(format_date_time(u"mmm d yyyy", kOct3, fs),
+              QString::fromUtf16(u"Oct \u0663 \u0662\u0660\u0662\u0664"));
+    EXPECT_EQ(format_number(u"0#", 5), QString::fromUtf16(u"\u0660\u0665"));
+    // A date shown this way can be read back.
+    EXPECT_EQ(latin_digits(date), QStringLiteral("03/10/2024"));
+    EXPECT_EQ(try_str_to_date(date_to_str(kOct3, fs), fs), from_qdate(QDate(2024, 10, 3)));
+    // The stored forms do not follow the digits shown.
+    EXPECT_EQ(stored_date_text(QDate(2024, 10, 3)), QStringLiteral("03/10/2024"));
+    EXPECT_EQ(stored_time_text(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+}
+
 TEST(DateFormats, ParsesDatesInTheOrderOfTheShortFormat) {
     TFormatSettings dmy{u'/', u':', QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:mm")};
     TFormatSettings mdy{u'/', u':', QStringLiteral("mm/dd/yyyy"), QStringLiteral("hh:mm")};
@@ -91,6 +122,15 @@
               from_qdate(QDate(QDate::currentDate().year() / 100 * 100 + 24, 1, 1)));
     EXPECT_EQ(try_str_to_date(u"Dec 25 2003", named), from_qdate(QDate(2003, 12, 25)));
     EXPECT_EQ(try_str_to_date(u"Mar  5 2003", named), from_qdate(QDate(2003, 3, 5)));
+    // Digits of other scripts: Arabic-Indic, Extended Arabic-Indic and Devanagari.
+    EXPECT_EQ(try_str_to_date(u"\u0662\u0665/\u0661\u0662/\u0662\u0660\u0660\u0663", dmy),
+              from_qdate(QDate(2003, 12, 25)));
+    EXPECT_EQ(try_str_to_date(u"\u06F1\u06F0/\u06F3/\u06F2\u06F0\u06F2\u06F4", mdy),
+              from_qdate(QDate(2024, 10, 3)));
+    EXPECT_EQ(try_str_to_date(u"Dec \u0968\u096B \u0968\u0966\u0966\u0969", named),
+              from_qdate(QDate(2003, 12, 25)));
+    // Month 13 is rejected in Arabic-Indic digits too.
+    EXPECT_FALSE(try_str_to_date(u"\u0661\u0663/\u0661/\u0662\u0660\u0662\u0664", mdy).has_value());
     // Rejected: 30 February, month 13, empty text, four fields, letters, and 29 February in 1900
     // and in 1500, so leap years follow the Gregorian rule even before 1582; year 10000 is out of
     // range.
@@ -107,6 +147,11 @@
     EXPECT_EQ(try_str_to_time(u"23:59:59", mdy), (86400.0 - 1) / 86400);
     // A trailing pm adds twelve hours, so 1:00 pm is 13/24 of a day.
     EXPECT_EQ(try_str_to_time(u"1:00 pm", mdy), 13.0 / 24);
+    // 05:30, the invalid 24:00, and 1/1/2018 12:00 in Arabic-Indic digits.
+    EXPECT_EQ(try_str_to_time(u"\u0660\u0665:\u0663\u0660", mdy), 5.5 / 24);
+    EXPECT_FALSE(try_str_to_time(u"\u0662\u0664:\u0660\u0660", mdy).has_value());
+    EXPECT_EQ(try_str_to_datetime(u"\u0661/\u0661/\u0662\u0660\u0661\u0668 \u0661\u0662:\u0660\u0660", mdy),
+              from_qdate(QDate(2018, 1, 1)) + 0.5);
     for (const char16_t* bad : {u"  :  ", u"12:", u"24:00", u"10:60", u"ab:cd", u"5"})
         EXPECT_FALSE(try_str_to_time(bad, mdy).has_value()) << QString::fromUtf16(bad).toStdString();
     EXPECT_EQ(try_str_to_datetime(u"3/14/2025 00:00", mdy), from_qdate(QDate(2025, 3, 14)));
